StellenRunden2 ignores a negative number of places. Asked for -2 places, 1250 comes back as 1250, because any negative N just rounds to a whole number. A negative N should round to tens, hundreds and so on, half away from zero, so that 1250 gives 1300. Below -18, X should come back unchanged, as it already does above 18. Results for N of 0 or more must not change.

StellenRunden2 builds a factor f by multiplying by 10 in a loop that runs from 0 to N, scales X by f and lets RundenText round the scaled value. With a negative N the loop body never runs, so f stays 1 and X is rounded to a whole number. The comment above the loop says exactly that. The header, however, promises rounding to N decimal places, and the usual meaning of -2 places is hundreds. A caller who asks for that gets a plausible but wrong number and no sign that the argument had no effect.

The natural approach is to build f from the absolute value of N, divide X by f instead of multiplying, round, and multiply back. I prefer the division to scaling by a fraction such as 0.01, because 0.01 has no exact binary form, whereas an exact half such as 1250 / 100 = 12.5 comes out exactly. The division alone is not enough, though. RundenText decides from a text with five decimals, and after dividing by a large f those five decimals no longer reach down to the units of X. With N = -6 and X = 1499999 the quotient is 1.499999, which prints as 1.50000 and would round up to 2000000, although X lies below the half.

For that reason RundenText needs to take the number of decimals, with 5 as the default so that Runden2 and the non-negative path keep their present text. For a negative N I pass 5 - N, which is 11 for N = -6. The text is then 1.49999900000, the first decimal is 4, and the result is 1000000. This also keeps the existing tolerance in terms of X itself: the last decimal printed still stands for the fifth decimal of X. The buffer of 6000 characters has ample room for the at most 23 decimals this can request.

For the simple case, StellenRunden2(-2, 1250) gives 1250 today, since y is 1250 and f is 1. With the new branch y is 12.5, which rounds to 13, and 13 times 100 gives 1300. The lower limit has to mirror the upper one, because 10^19 does not fit a signed 64-bit integer. So an N below -18 returns X, which fits the header's wording that X itself comes back when rounding fails. This is a visible difference too: StellenRunden2(-19, 2.7) gives 3 today and will give 2.7. Checking the range first also means that negating N cannot overflow.

The two chapter 1 exercises that I know of pass 1 as N, so their results stay as they are. Whether any other caller passes a negative N still has to be checked, though it is unlikely that one relies on it as a way to get whole numbers. A test should pin 15 and -15 at N = -1 to 20 and -20, 4 at N = -1 to 0, the 1499999 case at N = -6, and the unchanged X at N = -19. A few cases with N of 0 and above belong beside them, to show that this path is untouched.

@@ -115,14 +115,14 @@
 
 namespace {
 
-// The five-decimal text of |X| decides; false when the whole part does not fit.
-bool RundenText(Extended X, int64_t& N) {
+// The text of |X| with Dezimalen decimals decides; false when the whole part does not fit.
+bool RundenText(Extended X, int64_t& N, int Dezimalen = 5) {
     if (!std::isfinite(X))
         return false;
     char buf[6000];
-    // Only the first decimal of the text decides: 2.499996 prints as 2.50000 and rounds to 3,
-    // 2.49999 rounds to 2, and -2.5 to -3.
-    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(X), std::chars_format::fixed, 5);
+    // Only the first decimal of the text decides. With five decimals 2.499996 prints as 2.50000
+    // and rounds to 3, 2.49999 rounds to 2, and -2.5 to -3.
+    auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(X), std::chars_format::fixed, Dezimalen);
     if (res.ec != std::errc())
         return false;
     std::string_view t(buf, static_cast<size_t>(res.ptr - buf));
@@ -155,13 +155,22 @@
 }
 
 double StellenRunden2(int N, double X) {
-    if (N > 18)
-        return X; // 10^N would not fit a 64-bit integer
+    if (N > 18 || N < -18)
+        return X; // 10^|N| would not fit a 64-bit integer
+    const int stellen = N < 0 ? -N : N;
     int64_t f = 1;
-    // A negative N leaves f = 1, so X is rounded to a whole number.
-    for (int i = 0; i < N; ++i)
+    for (int i = 0; i < stellen; ++i)
         f *= 10;
     int64_t n = 0;
+    if (N < 0) {
+        // A negative N rounds to tens, hundreds and so on: N = -2 and X = 1250 give 12.5, which
+        // rounds to 13, so the result is 1300. The text gets -N more decimals, so that it still
+        // reaches the fifth decimal of X: 1499999 at N = -6 stays below the half.
+        Extended q = static_cast<Extended>(X) / static_cast<Extended>(f);
+        if (!RundenText(q, n, 5 + stellen))
+            return X;
+        return static_cast<double>(static_cast<Extended>(n) * static_cast<Extended>(f));
+    }
     Extended y = static_cast<Extended>(X) * static_cast<Extended>(f);
     // Example: N = 2 and X = 1.235 give y just under 123.5, whose five-decimal text 123.50000
     // rounds to 124, so the result is 1.24.
